The upload address fuzz target leaves much of what it calls unchecked. It calls the backslash conversion and the control character test but ignores their results. Folder text is split only as part of a location that is accepted as a whole, so most inputs never exercise the folder rule.

Both the address and the file name should also be tried as plain folder text and as plain text for the helpers. Accepted folder names should hold no backslash and should survive being escaped and split again. Plain harmless folder text must not be refused. Existing checks stay.

The end of `LLVMFuzzerTestOneInput` calls `CRemoteUrl::SlashesFromBackslashes(address)` and `CRemoteUrl::HasControlCharacters(address)` and discards both results. Those two calls can reveal a crash or a sanitizer finding, but never a wrong answer. If the conversion left a backslash in place, the fuzzer would run past it without complaint. The opening comment says the target checks what these functions promise, and for these two calls that is not true.

The folder rule has a similar gap. `SplitUpload` looks at folder names only after `SplitUploadLocation` has returned `Ok`, so the input must first carry a valid host. Random bytes rarely do, and the function then returns before a single name is examined. `CRemoteUrl::SplitFolderNames` is declared as the one rule for every upload method, so it deserves a direct route from the input that does not depend on a host.

I move the name checks out of `SplitUpload` into `CheckFolderNames`, which takes a vector of names. `SplitUpload` calls it with `parts.folders`, and a new `SplitFolder` calls it with whatever `SplitFolderNames` produces from raw text. The alternative is to put a fixed host in front of the input and keep using `SplitUpload`. That would get past the host check, but it would still tie the folder rule to location parsing, and a refusal would be harder to judge. A shared helper also makes both routes enforce the same conditions.

`CheckFolderNames` keeps the present conditions and becomes stricter about separators. Today a name may not contain "/", but a name containing a backslash would pass. The declared rule turns backslashes into separators before splitting, so neither character can remain in an accepted name, and `find_first_of` covers both. The helper then builds the path with `FolderPathOf`, escapes it with `EscapePath`, splits it again and expects the same names in the same order.

The escaping in that second split is essential. Take the folder text "%2541": decoded once, it gives the single name "%41", and `FolderPathOf` builds "/%41/". Splitting that path directly would decode it to "A" and report a difference where the code is right. Escaped first, it becomes "/%2541/", which splits back to "%41". An empty list works too, because its path is "/" and splitting that yields no names.

The file name "a%5Cb" shows the gain in coverage. At present it reaches the folder rule only as the tail of the address that `UploadFileAddress` builds, and only if that whole address splits successfully. With `SplitFolder` it is always tried directly: the escape stands for a backslash, the backslash becomes a separator, and the names are "a" and "b". The path is "/a/b/" and the second split returns the same two names. If the separator were missed, the single name would contain a backslash and the target would abort.

A refusal needs a check as well, otherwise a rule that rejected everything would look perfect. The rule refuses only a name that is ".." or that holds a control character. I therefore abort when text is refused although it contains no "%", no ".." and no control character. Leaving out text with "%" is deliberate, because an escape can stand for a dot or a control byte, and judging that would mean repeating the rule inside the test. The condition is also cautious about a name such as "a..b": it contains "..", so the target makes no claim if it is refused.

For the helpers I add `CheckText`, which accepts any bytes. It requires the output of `EscapePath` to satisfy `IsEscaped` and to decode back to the input. For "%2541" the escaped form is "%252541", and one decoding returns "%2541". It also requires that no backslash and no "%5C" in these capitals remain after `SlashesFromBackslashes`; a lowercase "%5c" may remain, since the declaration limits the conversion to capitals. For control characters I claim only that a carriage return or line feed is recognised. Those are the bytes that end a protocol command, and the claim does not depend on how bytes such as 0x7F are classified.

The entry point passes both `address` and `name` to the two new checks. The name matters because it can contain further NUL bytes, while the address ends at the first one. The file needs `<vector>` now that it names the type itself, and the opening comment should mention the additional reading. A replay of any existing corpus still has to confirm these expectations, and seeds worth having are "%2541", "a%5Cb", "..", an empty input and a name with a line feed.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an upload location's address (and, after the first NUL, a file name)
-// the way publishing and the transfer engine split and build them, checking what they promise.
+// the way publishing and the transfer engine split and build them, and both also as plain folder
+// text, checking what these functions promise.
 #include "builder/remote_url.h"
 #include "builder/upload_address.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,36 @@
     return true;
 }
 
+// Names the folder rule lets through stay inside the folder, and the path built from them
+// splits into the same names again.
+void CheckFolderNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (name.empty() || name == "." || name == ".." || CRemoteUrl::HasControlCharacters(name) ||
+            name.find_first_of("/\\") != std::string::npos)
+            std::abort();
+    }
+    const std::string folder = FolderPathOf(names);
+    if (folder.front() != '/' || folder.back() != '/')
+        std::abort();
+    std::vector<std::string> again;
+    if (!CRemoteUrl::SplitFolderNames(CRemoteUrl::EscapePath(folder), again) || again != names)
+        std::abort();
+}
+
+// The folder rule on any text, without a host in front of it.
+void SplitFolder(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (CRemoteUrl::SplitFolderNames(text, names)) {
+        CheckFolderNames(names);
+        return;
+    }
+    if (text.find('%') == std::string::npos && text.find("..") == std::string::npos &&
+        !CRemoteUrl::HasControlCharacters(text))
+        std::abort();  // nothing in the text gives a reason to refuse it
+}
+
 // A location that splits keeps a host and only folder names that stay inside it.
 void SplitUpload(const std::string& address)
 {
@@ -34,14 +66,7 @@
         return;
     if (parts.host.empty())
         std::abort();
-    for (const std::string& name : parts.folders) {
-        if (name.empty() || name == "." || name == ".." || CRemoteUrl::HasControlCharacters(name) ||
-            name.find('/') != std::string::npos)
-            std::abort();
-    }
-    const std::string folder = FolderPathOf(parts.folders);
-    if (folder.front() != '/' || folder.back() != '/')
-        std::abort();
+    CheckFolderNames(parts.folders);
 }
 
 void SplitRemote(const std::string& url)
@@ -55,6 +80,20 @@
     if (CRemoteUrl::RemoveDotSegments(path) != path)
         std::abort();  // the path is already resolved
     if (!IsEscaped(CRemoteUrl::EscapePath(path)))
+        std::abort();
+}
+
+// Decoding once undoes escaping, the slash conversion leaves no backslash in either spelling,
+// and a line end counts as a control character.
+void CheckText(const std::string& text)
+{
+    const std::string escaped = CRemoteUrl::EscapePath(text);
+    if (!IsEscaped(escaped) || CRemoteUrl::PercentDecode(escaped) != text)
+        std::abort();
+    const std::string slashed = CRemoteUrl::SlashesFromBackslashes(text);
+    if (slashed.find('\\') != std::string::npos || slashed.find("%5C") != std::string::npos)
+        std::abort();
+    if (text.find_first_of("\r\n") != std::string::npos && !CRemoteUrl::HasControlCharacters(text))
         std::abort();
 }
 
@@ -77,7 +116,9 @@
         std::abort();
     SplitUpload(file);
     SplitRemote(file);
-    CRemoteUrl::SlashesFromBackslashes(address);
-    CRemoteUrl::HasControlCharacters(address);
+    SplitFolder(address);
+    SplitFolder(name);
+    CheckText(address);
+    CheckText(name);
     return 0;
 }
